When the EmbedTool test fails at its setup or at the tool run, the failure says too little. A script copy that cannot be written goes unnoticed, a failed run reports only the command line, and missing output is not reported as such. Make each of these failures stop the test with a message stating what went wrong, so that nobody suspects the hash without cause.

The test depends on three steps before it can say anything about hashes: the changed script must reach the copied folder, the tool must run, and the tool must leave an output file. Today only the run is checked. The script is written through a temporary std::ofstream whose state is discarded. The run is checked by a single ASSERT_TRUE that joins WIFEXITED and WEXITSTATUS, and the result of read_bytes(output) is used without asking whether it holds anything.

The unnoticed write is the most misleading case. If app.js cannot be opened for writing, the file keeps its old bytes while script in memory holds the changed ones. The tool then hashes one text and the test hashes another, so the later comparison probably fails as though the tool ignored the change. I want a named stream that is checked once after opening and again after close. The second check has to follow close because the stream buffers its data, and a full disk may only show up when the buffer is flushed. Reading the file back and comparing it would also work, but the stream state answers the question directly and separates a failed open from a failed write.

For the run, the joined condition collapses different outcomes into one false value. On Linux, an exit code of 1 gives status 256 and a child killed by signal 11 gives status 11. Under the present assertion both report a false condition and the same command. With one assertion per outcome, status 256 fails the comparison of WEXITSTATUS with 0 and shows the 1, while status 11 fails earlier with "killed by signal 11" and the command. The value -1 needs its own check before the macros, because std::system uses it to report its own failure and it is not a wait status to decode. A helper that turns a status into text would do the same job, but this is one call site and the assertions already print values.

The shell adds a subtlety: it may report a killed tool as exit code 128 plus the signal number, and it uses 127 for a command it cannot find. Those arrive as ordinary exit codes, so printing the code matters, and a short comment should explain these values. The check that the process exited normally stays, so the set of accepted statuses is exactly what it is now: a normal exit with code 0.

Finally, read_bytes returns an empty string for a path it cannot open, so a tool that exits with 0 but writes nothing should be stopped right there, with the output path in the message. That matters because a search for text that must be absent succeeds trivially on an empty string. The new assertions return from the test early, as the present one does, so any cleanup further down is probably skipped on those failures too. I accept that, since the leftover files help the diagnosis.

@@ -159,7 +159,14 @@
   // length.
   script.back() = script.back() == '\n' ? ' ' : '\n';
   // Truncate mode writes the changed script over the copied file before the tool reads it.
-  std::ofstream(folder / "app.js", std::ios::binary | std::ios::trunc) << script;
+  const std::filesystem::path script_path = folder / "app.js";
+  std::ofstream script_out(script_path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(script_out.is_open()) << "cannot open for writing: " << script_path.string();
+  script_out << script;
+  // Closing flushes the buffer, so a write that fails late still shows in the stream state. An
+  // unnoticed failure would make the tool hash other bytes than the ones hashed below.
+  script_out.close();
+  ASSERT_TRUE(script_out.good()) << "cannot write: " << script_path.string();
 
   const std::filesystem::path output = work / "out.cc";
   // Each argument is wrapped in single quotes so the shell passes a path containing spaces as one
@@ -167,10 +174,18 @@
   const std::string command = std::string("'") + MIREVO_EMBED_ASSETS_TOOL + "' '" +
                               folder.string() + "' '" + output.string() + "'";
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode; a run killed by a
-  // signal or a nonzero exit fails here.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  // std::system returns -1 for its own failure and otherwise a wait status, which the macros
+  // below decode. Each outcome has its own assertion, so the message tells them apart.
+  ASSERT_NE(status, -1) << "std::system failed for: " << command;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ": " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status << ": " << command;
+  // The shell's own codes can appear here: 127 for a command it cannot find, and 128 plus the
+  // signal number for a tool that a signal killed.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "nonzero exit code from: " << command;
+  // read_bytes gives an empty string for a file that it cannot open, and a search for an absent
+  // hash would pass on that.
   const std::string generated = read_bytes(output);
+  ASSERT_FALSE(generated.empty()) << "the tool left no output in " << output.string();
   const std::string changed = csp_sha256(script.data(), script.size());
   // The linked table was built from the unchanged script, so its hash is the original to compare
   // against.
